A track row writes its description from the left and lets it run on. For a file with a long path, what falls off the end is the file name, which is the part that tells one row from another. A description over 255 characters loses its end even when the row has space for it. Make a description that is too long for its row fit the row, with an ellipsis where text is left out. Where a file path is shown, its end should stay readable whenever there is room beside the label. Descriptions that fit should look as they do now, and GetDescription should keep returning the full text.

DrawSelf takes the line from GetDescription, turns each '\r' into a blank, cuts the line at 255 characters and draws it 6 pixels to the right of bar.left. At no point does it compare the width of the text with the width of the row. The only limit it applies is the one that the length byte of a Str255 imposes, and that limit always removes the end of the line.

For a file, the end is the worst part to lose. GetDescription builds that line from the type words, nine blanks, the path label and then the path, so the file name comes last. Two stills from the same folder begin with identical text and differ only in the final characters. Those are the characters that run past the right edge of the frame, where the pane's clipping probably hides them.

To put numbers on it, I assume a port where every character is 6 pixels wide, a bar.left of 8, a frame.right of 350 and a label part of 36 characters. The path C:\Footage\Titles\opening.tif has 29 characters, so the line has 65 and measures 390 pixels. It starts at 14 and ends at 404. Only 56 characters lie inside the frame, and the part of the path that can be read is C:\Footage\Titles\op. With the new behaviour the room is 336 pixels, which holds the label, three dots and the last 17 characters of the path, so the row reads ...itles\opening.tif after the label.

The 255-character cut is a separate loss that does not depend on the width. With the same label and a path of 240 characters, the line has 276 characters, and line.resize(255) drops the last 21 even in a very wide row. I treat both limits as one question, namely whether a text can be drawn as a single Pascal string within the room. In a row that is wide enough, the same line then keeps the label, the dots and the last 216 characters of the path, which is exactly 255.

The shortening belongs in the drawing and not in GetDescription. That function has no port to measure with and no knowledge of the row's width, and the media window tests call it directly for its text. Its result therefore stays the complete line, including the '\r' in a colour's text, and only the copy that DrawSelf is about to draw gets shorter.

DrawSelf has to know where the path starts inside the line. Searching for the label would depend on the wording of string list 433, and searching for a separator would depend on the form that CopyPathTo writes. Instead I read the path through one helper that both GetDescription and the drawing use, and count its characters back from the end of the line. Replacing '\r' with a blank does not change the length, so the count still holds at that point.

For the right limit I choose frame.right and not bar.right. On a timeline row the bar follows the duration, so a short effect or a small scale can make the bar much narrower than its row, and today the text simply continues over the background. Limiting it to the bar would shorten lines that can be read in full now. With the frame as the limit, a line that lies inside the row and has at most 255 characters is drawn unchanged, at the same position.

The measurement has to come after the text traits and the italic face are set, because StringWidth answers for the current port and slanted text may have a different width. That fixes the place of the new step: just before the string is converted and drawn. TextFace(0) still follows the drawing, so the face is reset whichever form of the line was used.

Some lines have no path, such as a colour or a host input, and some rows are too narrow even for the label and the dots. In both cases the line is cut at its end and closed with the ellipsis, which keeps the words that say what kind of media it is. If not even the dots fit, the dots alone are drawn and may run over the edge. That is no worse than the present overflow, and it avoids handing an empty string to DrawPascalString.

Paths can contain double-byte characters, and a cut between the two bytes of one would show a wrong character next to the dots. I therefore step with CharNextA and CharPrevA, which move by whole characters in the system's code page. The file already uses Win32 through GetSysColor, so this adds no new dependency. If the path bytes are in some other encoding, the steps may not match its characters, but the cut at 255 makes no allowance for that either.

The search measures the text again after each character it drops, so the cost is bounded by the length of the line, and a line that fits costs a single measurement. A binary search would need fewer calls, but it would have to find character boundaries from arbitrary positions. For one line per row I prefer the simple loop. Before the path loop starts, one check that the label with the dots fits avoids a pointless pass over the path in very narrow rows.

A test should pin down that GetDescription returns the same full text for a long path whatever the row's width. At the drawing level, two rows whose long paths differ only in the file name should give different pixels at a width where today they look the same, and a line that fits should give the same pixels as now. A description of more than 255 characters in a wide row deserves its own case, since it reaches the shortening through the length and not through the width.

@@ -3,8 +3,8 @@
  * row. The constructor used fixes the mode: a timeline row finds its media through the node path
  * at each request and leaves selection to the base class, while a media window row uses the
  * pointer and selection flag it holds. DrawSelf paints background, optional selection frame, bar
- * and edge lines in that order, then writes what GetDescription returns. A media change therefore
- * needs only a refresh.
+ * and edge lines in that order, then writes what GetDescription returns, shortened when it is too
+ * long for the row. A media change therefore needs only a refresh.
  */
 #include "editor/timeline/CFaceTrackView.h"
 #include "editor/curves/CTickCounter.h"
@@ -19,6 +19,7 @@
 #include "engine/SolidColorMedia.h"
 #include "framework/UTextTraits.h"
 #include "port/LException.h"
+#include "port/QuickDraw.h"
 #include "port/StringHelpers.h"
 
 namespace {
@@ -39,6 +40,7 @@
     kItalicStyle = 2,
     kBarHeight = 12,
     kMediaRowInset = 8,
+    kTextInset = 6,
 };
 
 // The result is a Pascal string: text[0] holds the length and the characters start at text[1]. An
@@ -49,6 +51,59 @@
     if (!GetIndexedString(kDescriptionList, item, text, 255))
         return std::string();
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// Stands in a shortened line for the text left out.
+const char kEllipsis[] = "...";
+
+// The file's path as it ends the description.
+std::string FilePathText(const FileBasedMedia& media)
+{
+    Str255 path = {0};
+    media.GetFile().CopyPathTo(path);
+    return std::string(reinterpret_cast<const char*>(path + 1), path[0]);
+}
+
+// How many characters at the end of the media's description are a path; 0 for a media without file.
+size_t CountPathChars(const BaseMedia* media)
+{
+    auto* file = dynamic_cast<const FileBasedMedia*>(media);
+    return file != nullptr ? FilePathText(*file).size() : 0;
+}
+
+// Whether the line can be drawn as one Pascal string within room pixels, in the port's present face.
+bool LineFits(const std::string& line, int32_t room)
+{
+    if (line.size() > 255)
+        return false;
+    Str255 text;
+    StringToPString(line, text);
+    return StringWidth(text) <= room;
+}
+
+// A line that fits is answered as it is. Of a line that ends in a path the path's start is left
+// out, because its end names the file; any other line, or one whose label alone fills the room,
+// loses its end. The steps are whole characters, so that no double-byte one is split.
+std::string FitLine(const std::string& line, size_t pathChars, int32_t room)
+{
+    if (LineFits(line, room))
+        return line;
+    const char* const start = line.c_str();
+    const size_t labelSize = line.size() - pathChars;
+    const std::string label = line.substr(0, labelSize) + kEllipsis;
+    if (pathChars > 0 && LineFits(label, room)) {
+        for (const char* rest = CharNextA(start + labelSize); *rest != '\0'; rest = CharNextA(rest))
+            if (LineFits(label + rest, room))
+                return label + rest;
+    }
+    const char* end = start + line.size();
+    while (end > start) {
+        end = CharPrevA(start, end);
+        const std::string head = std::string(start, end) + kEllipsis;
+        if (LineFits(head, room))
+            return head;
+    }
+    return kEllipsis;
 }
 
 // "Type : " and a blank before every kind.
@@ -148,10 +203,8 @@
         const int16_t kind = type == BaseMedia::kVectorFile
                                  ? kVectorFileItem
                                  : (type == BaseMedia::kMovieFile ? kMovieFileItem : kStillImageItem);
-        Str255 path = {0};
-        file->GetFile().CopyPathTo(path);
-        line = TypeLead() + ListText(kind) + std::string(9, ' ') + ListText(kPathItem) +
-               std::string(reinterpret_cast<const char*>(path + 1), path[0]);
+        // The path stays last: DrawSelf counts it from the end of the line.
+        line = TypeLead() + ListText(kind) + std::string(9, ' ') + ListText(kPathItem) + FilePathText(*file);
         return true;
     }
     case BaseMedia::kSolidColor: {
@@ -244,14 +297,14 @@
     for (char& c : line)
         if (c == '\r')
             c = ' ';
-    // The length byte holds at most 255. Without the cut, a line of 300 characters would store 44
-    // as its length.
-    if (line.size() > 255)
-        line.resize(255);
+    // Measured only here, with the traits and the face set, since both bear on the width. The room
+    // ends at the row's frame, not at the bar: the line of a short bar may run on over the
+    // background.
+    const int16_t textLeft = int16_t(bar.left + kTextInset);
+    line = FitLine(line, CountPathChars(GetMedia()), frame.right - textLeft);
     Str255 text;
-    text[0] = uint8_t(line.size());
-    line.copy(reinterpret_cast<char*>(text + 1), line.size());
-    PenMoveTo(int16_t(bar.left + 6), int16_t(bar.top + 10));
+    StringToPString(line, text);
+    PenMoveTo(textLeft, int16_t(bar.top + 10));
     DrawPascalString(text);
     // Back to the plain face, so that italics do not carry over into later drawing in this port.
     TextFace(0);
